A layout can chain alternatives for `if` with `{{else if}}`, but a `with` has no counterpart. `{{with .A}}…{{else with .B}}…{{end}}` fails to parse, so authors must nest a second `with` inside a plain `{{else}}` and close both. Let `{{else with …}}` continue a `with`, any number of times up to the nesting limit. One `{{end}}` should close the whole chain, and the parsed form should be that of the nested spelling. An `{{else with}}` that belongs to an `if` or `range`, or that comes after a plain `{{else}}`, stays an error as it is today.

The refusal comes from the `Else` case in `action()`. It sets `stop` to `Stop::Else` and then accepts exactly two continuations: an `if` token, which it leaves unread, or the closing delimiter, which `expect()` consumes. A `with` token is neither, so `expect()` fails and the parse ends there. The enclosing `control()` call never learns that its body ended in a usable way.

`control()` has the matching restriction on its side. When a body stops with `Stop::Else`, it looks for a chained keyword only if `kind` is `NodeKind::If` and the next token is `TokenKind::If`. For a `with` it always goes to `itemList()` for an ordinary else body. Both places therefore have to change together, because letting the token through in `action()` alone would only move the error a little further on.

The tree needs no new shape. An `{{else if}}` is already stored as an `elseBody` holding one `If` node, and an `{{else with}}` can be an `elseBody` holding one `With` node. That is what the nested spelling `{{else}}{{with .B}}…{{end}}{{end}}` gives today, so the code that evaluates or escapes bodies probably needs no change. A test can still confirm this by comparing the two spellings.

The simplest approach would be to let `action()` pass `with` through as freely as it passes `if`. I don't want that, because it would change what happens in places where `{{else with}}` stays wrong. After an `if`, for example, the token would reach `itemList()` and be refused there as stray input, instead of being refused in the else clause as it is now. At the top level the complaint would be about the `{{else}}` itself. The existing errors are closer to the mistake, and I want to keep them.

So `action()` has to know whether the body it stands in is the main body of a `with`. I put that into `Tree` as `elseWith`, next to `rangeDepth`, which answers a similar question for `{{break}}`. `Tree` is also the right owner because define and block bodies start with a fresh one. A block written inside a `with` thus starts with the flag false, and an `{{else with}}` in the block cannot reach the `with` around it.

Unlike `rangeDepth`, this is not a count, since only the innermost action matters. `control()` sets `elseWith` to whether its own kind is `With` before reading the main body, and keeps the outer value to put back at the end. An `if` or `range` inside a `with` therefore clears the flag for its own bodies. Once that inner action is complete, the flag is true again for the rest of the `with` body.

The else body needs separate care. If I restored the outer value right after the main body, then for a `with` directly inside another `with`, the inner else body would run with the flag true. An `{{else with}}` following a plain `{{else}}` would then get past `action()` and fail later with a different message. Setting the flag to false before the else clause avoids this, and a chained `with` sets it to true again for its own main body.

The else handling moves out of `control()` into `elseClause()`, because it now has two chained forms and a plain one. It peeks once, compares the token with the kind of the node, and either reads an else body that must stop at `{{end}}` or calls `control()` again for the chained action. The plain `peek()` is still enough, since `action()` drops any space before the keyword. An `if` after a `range` or `with` still goes to `itemList()`, as it does now. `stop` is passed on by reference, so `itemList()` receives the same variable as before.

The cost of the separate function is possibly one more small frame for each link of a chain. Its locals are a token kind and a bool, and the compiler may inline it anyway. The recursion stays bounded, because each chained `control()` call goes through `enterNesting()`. A `with` followed by two `{{else with}}` clauses counts as three deep, exactly as an `if` with two else-ifs does.

The parameter `elseIf` becomes `chained`, since it now also marks the `with` of an `{{else with}}`. Its effect is the same: a chained action adds no entry to `open_` and takes none off, so the list names only the first `with` with the line of its own opening delimiter. That fits what `ParseDetails` promises, where an else if belongs to the if it continues. The line for messages is also handled as for else-if, by copying `delimLine_` into `tree_.actionLine` before the chained clause is read.

For `{{with .A}}x{{else with .B}}y{{end}}`, the present lines read `else`, peek at a `with` token, find that it is not `TokenKind::If`, and fail in `expect()`. With the new lines `elseWith` is true at that point, so `action()` returns true and leaves the token. `elseClause()` consumes it and parses `.B` and `y` into `n.elseBody`. The result is a `With` node with the text `x` in its body and one `With` node in its else body, which holds `y`, and the single `{{end}}` closes both.

For `{{with .A}}{{if .B}}x{{else with .C}}y{{end}}{{end}}` the outcome does not change. The present lines refuse the `with` after `else` because it is not an `if`. The new lines enter the inner `if` with `elseWith` false, so the same `expect()` call refuses the same token. The outer `with` does not catch an `{{else with}}` that was written for the `if`.

Variables follow from the existing structure. The scope mark is taken before the clause, and `popTo()` runs after the else clause, so in `{{with $x := .A}}…{{else with $y := .B}}…{{end}}` the name `$x` is still known in the second branch. Both names are gone after the `{{end}}`. A `{{break}}` in any branch of a chain inside a `range` still counts as inside that range, because a `with` leaves `rangeDepth` alone.

A test should pin the tree for a chain of two and of three clauses against the nested spelling, ignoring positions and lines, and a chain that ends in a plain `{{else}}`. It should also check that `{{else with}}` is still refused after `if`, after `range`, after a plain `{{else}}`, inside a block within a `with`, and at the top level. One more case leaves a chain without its `{{end}}` and expects a single open `with` in `details`, at the line of the first clause.

@@ -3,8 +3,9 @@
  * Control runs from the file down through bodies, actions, pipelines, commands and operands; a
  * level that returns false has recorded an error, which ends the whole parse. Tokens pass through
  * a small pushback stack, so that one level can look ahead and leave a token to another.
- * Variables, range depth and the lines for messages belong to one body and are swapped out while a
- * define or block body is read; nesting depth and the list of open actions span the whole file.
+ * Variables, range depth, the state for {{else with}} and the lines for messages belong to one
+ * body and are swapped out while a define or block body is read; nesting depth and the list of
+ * open actions span the whole file.
  */
 #include "template/parse.h"
 
@@ -124,6 +125,8 @@
         uint32_t lastLine = 0;
         uint32_t actionLine = 0;  // line of the open action's "{{", 0 when none is open
         int rangeDepth = 0;       // range main bodies around this point
+        // Whether the innermost body is the main body of a with, which an {{else with}} may end.
+        bool elseWith = false;
         Scope vars;
     };
 
@@ -303,8 +306,8 @@
             case TokenKind::LeftDelim: {
                 tree_.actionLine = t.line;
                 // actionLine goes back to 0 as soon as the action is done, while delimLine_ keeps
-                // its value. control() needs it for an {{else if}}, whose "{{" was read by an
-                // action() call that has returned by then.
+                // its value. elseClause() needs it for an {{else if}} or {{else with}}, whose "{{"
+                // was read by an action() call that has returned by then.
                 delimLine_ = t.line;
                 const bool ok = action(out, stop);
                 tree_.actionLine = 0;
@@ -313,6 +316,13 @@
             default:  // the many other token kinds: none may stand outside an action
                 return unexpected(t, "input");
         }
+    }
+
+    /// Whether `word` may stand after "else" in the same action. An "if" always passes here, and
+    /// the enclosing action judges it; a "with" passes only where a with can take it, so that
+    /// anywhere else the error names the else clause.
+    bool mayFollowElse(TokenKind word) const {
+        return word == TokenKind::If || (word == TokenKind::With && tree_.elseWith);
     }
 
     bool action(Body& out, Stop& stop) {
@@ -325,8 +335,9 @@
                 return loopControl(t, out);
             case TokenKind::Else:
                 stop = Stop::Else;
-                // {{else if ...}} leaves the "if" for the enclosing if to read.
-                return peekNonSpace().kind == TokenKind::If || expect(TokenKind::RightDelim, "else");
+                // {{else if ...}} leaves the "if" for the enclosing if to read, and
+                // {{else with ...}} leaves the "with" for the enclosing with.
+                return mayFollowElse(peekNonSpace().kind) || expect(TokenKind::RightDelim, "else");
             case TokenKind::End:
                 stop = Stop::End;
                 return expect(TokenKind::RightDelim, "end");
@@ -373,12 +384,13 @@
     }
 
     /// if, range and with: pipeline, body, optional else body, {{end}}. Restores the scope.
-    /// `elseIf`: the if of an {{else if}}, which the {{end}} of the chain's first if closes.
-    bool control(NodeKind kind, std::string_view context, Body& out, bool elseIf) {
+    /// `chained`: the if of an {{else if}} or the with of an {{else with}}, which the {{end}} of
+    /// the chain's first action closes.
+    bool control(NodeKind kind, std::string_view context, Body& out, bool chained) {
         if (!enterNesting()) return false;
-        // An {{else if}} adds no entry, but it does count as nesting, because its control() call
-        // runs inside that of the if before it: an if with two else-ifs is three deep.
-        if (!elseIf) open_.push_back({context, {}, tree_.actionLine});
+        // A chained action adds no entry, but it does count as nesting, because its control() call
+        // runs inside that of the action before it: an if with two else-ifs is three deep.
+        if (!chained) open_.push_back({context, {}, tree_.actionLine});
         // The mark precedes the clause, so that a variable declared there, as in `{{with $x :=
         // .A}}`, is known in both bodies and gone after the {{end}}.
         const size_t scope = tree_.vars.mark();
@@ -393,28 +405,43 @@
         // Raised after the clause and lowered before the else body: a {{break}} in a range's else
         // body belongs to a range further out, and is an error if there is none.
         tree_.rangeDepth += isRange;
+        // An if or range inside a with clears this for its own bodies, so an {{else with}} there
+        // is refused instead of ending the with further out.
+        const bool outerElseWith = std::exchange(tree_.elseWith, kind == NodeKind::With);
         Stop stop = Stop::None;
         if (!itemList(n.body, stop)) return false;
         tree_.rangeDepth -= isRange;
-        if (stop == Stop::Else) {
-            // action() left the `if` token unread and dropped any space before it, so a plain
-            // peek() finds it. After a range or with, the token stays for itemList(), which
-            // refuses it as unexpected input.
-            if (kind == NodeKind::If && peek().kind == TokenKind::If) {
-                next();
-                // else if: an else body holding one if, closed by the same {{end}}. Its "{{"
-                // is the open action until the chain's {{end}}, as an if's own "{{" is.
-                tree_.actionLine = delimLine_;
-                if (!control(NodeKind::If, "if", n.elseBody, true)) return false;
-            } else {
-                if (!itemList(n.elseBody, stop)) return false;
-                if (stop != Stop::End) return fail("expected end; found {{else}}");
-            }
-        }
+        // Off for the else body too: no {{else with}} may follow a plain {{else}}. The with of a
+        // chain turns it on again for its own main body.
+        tree_.elseWith = false;
+        if (stop == Stop::Else && !elseClause(context, n, stop)) return false;
+        tree_.elseWith = outerElseWith;
         tree_.vars.popTo(scope);
         --depth_;
-        if (!elseIf) open_.pop_back();
-        return true;
+        if (!chained) open_.pop_back();
+        return true;
+    }
+
+    /// The rest of `n` after the "else" that ended its main body, up to and including the
+    /// {{end}}. An if may go on with {{else if}} and a with with {{else with}}: the else body then
+    /// holds that one action, closed by the same {{end}}.
+    bool elseClause(std::string_view context, Node& n, Stop& stop) {
+        // action() left the keyword unread and dropped any space before it, so a plain peek()
+        // finds it.
+        const TokenKind word = peek().kind;
+        const bool chains = (n.kind == NodeKind::If && word == TokenKind::If) ||
+                            (n.kind == NodeKind::With && word == TokenKind::With);
+        if (!chains) {
+            // An `if` after a range or with stays for itemList(), which refuses it as unexpected
+            // input.
+            if (!itemList(n.elseBody, stop)) return false;
+            return stop == Stop::End || fail("expected end; found {{else}}");
+        }
+        next();
+        // The "{{" of the chained action is the open action until the chain's {{end}}, as the
+        // first action's own "{{" is.
+        tree_.actionLine = delimLine_;
+        return control(n.kind, context, n.elseBody, true);
     }
 
     bool templateName(const Token& t, std::string_view context, std::string_view& name) {
